The help text test is a single case that checks the exit code, the fixed paragraphs, the line ends and the greetings together. A changed word in the fixed paragraphs ends the case, so nothing is learned about the greetings. The line end check promises that every line end is CR LF but looks at the first one only, so a lone LF inside a greeting can pass. An empty greeting line also leads the test to ask for the last character of an empty string. Please have each aspect reported separately, check line ends across the whole output, and handle empty lines safely.

The present case `FixedParagraphsGreetingsShapeAndExitCode` runs `showHelp` once and then checks four different things in sequence. The comparison with `fixed` is an `ASSERT_EQ`, and its comment explains why: the later `substr(fixed.size())` throws when the output is shorter than the fixed part. That makes sense for a single body, but it means that one altered word in the fixed paragraphs hides everything about the greetings, although the two have nothing to do with each other.

The line end check is weaker than its message. It compares the first position of `'\n'` with the first position of `"\r\n"` plus one. The fixed text begins with `"\r\n"`, and the preceding assertion has already established that the output begins with the fixed text. So the two sides are always 1 and 1 when that line is reached, and the check cannot fail there. The loop over the greetings looks for a stray `'\r'`, but nothing in it looks for a stray `'\n'`.

Take a greeting whose last line is `thanks\nall`, with a bare LF in the middle. Today its size is 10, which is below 75 and above 0, its last character is not a blank, and it holds no CR, so it passes. With a search for either character in each piece that `splitLines` returns, `find_first_of("\r\n")` gives 6 instead of `npos`, and the failure prints the line. A lone CR is found in the same way, so the separate CR search in the greetings loop is no longer needed: the new check walks the whole output, greetings included.

The third problem is `line.back()`. For the last line of a greeting, `EXPECT_GT(line.size(), 0u)` records a failure but does not stop the test, and the next check then calls `back()` on an empty string, which is undefined. The total line count can still be right in that situation, for example if the empty separator moves up by one line. I replace the call with `line.find_last_not_of(' ') + 1` compared with `line.size()`. For `"abc "` that gives 3 against 4 and fails, as it should. For `""` the result is `npos + 1`, which wraps to 0 and equals the size, so the size check alone reports the empty line.

An `ASSERT_FALSE(line.empty())` in the loop would also avoid the undefined call, but it would abandon the rest of that greeting and the one after it. Since the aim is to learn more from one failing run, I prefer an expression that is defined for any string.

To separate the aspects I turn `HelpText` into a fixture. Its constructor resets the scripted PC and runs `showHelp`, and the expected fixed text becomes a member beside the outcome. Each test therefore has a run of its own. `scripted::reset` is documented to power on a fresh PC with empty output, so a repeated run within one process should start clean. I keep `scripted::run` rather than move to `runIsolated`, because the present test already relies on it and the help run probably depends on no state left over from earlier tests.

The greetings test must not depend on the bytes of the fixed part, or the old coupling returns. So I split the whole output into lines and calculate where the greetings start from the number of lines in `fixed`. That text ends in a line end, so its split has an empty last entry, and the size minus one is the index of the first greeting line. A wording change that keeps the line count leaves the greetings checkable. If the number of lines changes, the count assertion still stops the test, and it has to, because the indexes below it reach `start + 13`.

Nothing is lost in the move. The exit code is still expected to be 1, and the fixed paragraphs are still compared byte for byte. That comparison can now be an `EXPECT_EQ`, since nothing after it in its test depends on the length, and `substr(0, n)` is safe on short output. The check that the text does not end in LF stays, now behind an assertion that the output is not empty, because `back()` needs that and the fixed comparison no longer runs before it. The requirement of six lines, an empty line and seven lines is the same, only offset by `start`.

One expectation is stricter than before: no lone LF anywhere in the greetings. The existing message already says that every line end is CR LF, so this holds the program to what the test claims today, and I expect the present help text to satisfy it. The comment at the top of the file should mention line ends too, now that they have a test of their own.

@@ -1,5 +1,5 @@
 // The help text: its fixed paragraphs byte for byte, the shape of the
-// greetings, and the exit code.
+// greetings, the line ends, and the exit code.
 #include "setup/help.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,15 @@
     }
 }
 
-TEST(HelpText, FixedParagraphsGreetingsShapeAndExitCode) {
-    scripted::reset(scripted::Machine{});
-    scripted::Outcome out = scripted::run([] { showHelp(); });
-    EXPECT_EQ(out.exitCode, 1);
+// Each test looks at the outcome of a help run of its own, on a fresh PC.
+class HelpText : public ::testing::Test {
+protected:
+    HelpText() {
+        scripted::reset(scripted::Machine{});
+        out = scripted::run([] { showHelp(); });
+    }
+
+    scripted::Outcome out{};
 
     const std::string fixed =
         "\r\n"
@@ -40,24 +45,39 @@
         "as a parameter, and the demo will run without going thru the setup process.\r\n"
         "This is useful in a slideshow, for example.\r\n"
         "\r\n";
-    // Has to stop the test on a mismatch: the substr(fixed.size()) further down throws when the
-    // output is shorter than the fixed part.
-    ASSERT_EQ(out.standardOutput.substr(0, fixed.size()), fixed);
+};
+
+TEST_F(HelpText, EndsWithExitCodeOne) {
+    EXPECT_EQ(out.exitCode, 1);
+}
+
+TEST_F(HelpText, StartsWithTheFixedParagraphs) {
+    EXPECT_EQ(out.standardOutput.substr(0, fixed.size()), fixed);
+}
+
+TEST_F(HelpText, EveryLineEndIsCrLf) {
+    ASSERT_FALSE(out.standardOutput.empty());
     EXPECT_NE(out.standardOutput.back(), '\n') << "the cursor stays at the end of the last line";
-    EXPECT_EQ(out.standardOutput.find('\n'), out.standardOutput.find("\r\n") + 1)
-        << "every line end is CR LF";
+    for (const std::string& line : splitLines(out.standardOutput)) {
+        // splitLines removes whole pairs, so a CR or LF found here stands alone.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
 
-    // After the fixed part: paragraph 3, an empty line, paragraph 4.
-    std::vector<std::string> lines = splitLines(out.standardOutput.substr(fixed.size()));
-    // Six lines, the empty one at index 6, then seven more. The fixed indexes below reach up to
-    // 13, so a different count must end the test here.
-    ASSERT_EQ(lines.size(), 6u + 1u + 7u);
-    EXPECT_EQ(lines[6], "");
+// After the fixed part: paragraph 3, an empty line, paragraph 4.
+TEST_F(HelpText, GreetingsKeepTheirShape) {
+    std::vector<std::string> lines = splitLines(out.standardOutput);
+    // The fixed part ends in a line end, so its split has an empty last entry that does not count.
+    const size_t start = splitLines(fixed).size() - 1;
+    // Six lines, the empty one, then seven more. The indexes below reach up to start + 13, so a
+    // different count must end the test here.
+    ASSERT_EQ(lines.size(), start + 6u + 1u + 7u);
+    EXPECT_EQ(lines[start + 6], "");
     struct Block {
         size_t first;
         size_t count;
     };
-    for (Block b : {Block{0, 6}, Block{7, 7}}) {
+    for (Block b : {Block{start, 6}, Block{start + 7, 7}}) {
         for (size_t i = 0; i < b.count; ++i) {
             const std::string& line = lines[b.first + i];
             if (i + 1 < b.count) {
@@ -66,9 +86,8 @@
                 EXPECT_LT(line.size(), 75u) << line;
                 EXPECT_GT(line.size(), 0u);
             }
-            EXPECT_NE(line.back(), ' ') << line;
-            // splitLines removes whole pairs, so a CR found here was not followed by LF.
-            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+            // No blank at the end; unlike back(), this is defined for an empty line too.
+            EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << line;
         }
         // The first nonblank must sit at index 5: four blanks would give 4, six would give npos.
         EXPECT_EQ(lines[b.first].substr(0, 6).find_first_not_of(' '), 5u)
